Tapping the music volume slider right beside its left end stores something like 0.01, so the music is still faintly there when the player meant silence. A tap beside the right end likewise misses full volume. A choice that lands very close to either end should count as that end, and the slider should show it there. Volumes further in stay exactly as chosen. Opening the panel must not alter a volume that is already stored, even one close to an end. Holding a finger near an end should not rewrite the settings file with the same value at each small movement.

Set_MusicVolume takes whatever musicVolume->value() gives and writes it under Consts::KEY_MUSIC_VOLUME. The slider follows the finger continuously, so the exact ends are easy to miss. Dragging past the edge does reach 0 or 1, because the slider clamps its value, but a tap just inside the edge gives 0.01 or 0.99. The first case is the annoying one: the player asks for silence and gets music that is almost inaudible but still playing.

I want a small zone at each end that counts as the end itself. A reach of 0.02 seems right: it is wide enough to catch a finger that aims at the end, and narrow enough that few players would miss the volumes it swallows. VolumeMeant does this mapping. Anything up to 0.02 becomes 0, anything from 0.98 becomes 1, and the rest comes back untouched. I prefer this to rounding the whole range to steps, because rounding would also change mid-range choices such as 0.375, and nothing is wrong with those.

The slider has to agree with what is stored, otherwise its handle sits at 0.01 while the store holds 0. So when the mapped volume differs from the shown one, I move the slider as well. SetValue would raise onValueChanged and run Set_MusicVolume a second time from inside itself, so I use SetValueWithoutNotify. The player can still drag out of the zone, because the slider takes its value from the pointer position on each move and does not add to the previous value.

The delicate part is Start. It calls SetValue with SoundManager::MusicVolume(), and that raises the change event whenever the slider held another value, just as a tap would. If the mapping applied blindly there, a player whose store already holds 0.99 would have it turned into 1 merely by opening the panel. Set_MusicVolume therefore compares the shown value with SoundManager::MusicVolume() first. When the two are equal, the slider is only showing what is stored, and the value passes through unmapped. I leave a comment in Start, since the call there looks as if it could trigger the mapping.

The zones also make repeated values common. While a finger moves about between 0.98 and 1, each step maps to 1, and every SetFloat writes the whole store to disk. So I write only when the key is missing or the volume differs from the stored one. This has one side effect: a stored number outside the range, say 1.5, reads as 1 through MusicVolume() and now stays in the file when the panel shows it, whereas today the change event overwrites it with 1. What the player hears is the same. A missing key is still written on the first change event, as it is now.

Take a store holding 0.5 and a tap that puts the slider at 0.01. Today 0.01 is stored and the slider stays at 0.01. With the new code, shown is 0.01 and stored is 0.5, so volume becomes 0, the slider moves to 0 and 0 is stored. If the finger then slides to 0.015, today's code stores 0.015, while the new code maps it to 0 again, puts the slider back at 0 and writes nothing.

The soundManager call stays unconditional after the store check. ApplyMusicSettings reads the stored volume, so it has to run after any write, and it does. Calling it when nothing was written just applies the same volume again, and keeping it avoids changing when the sound manager is told about the slider.

Tests should pin down a value near each end, such as 0.01 and 0.99 chosen over a stored 0.5, checking both the store and the slider. A middle value such as 0.4 should be stored unchanged. The most important case is a store holding 0.99 with Start run and the slider's event bound to Set_MusicVolume: afterwards both the store and the slider should still hold 0.99.

@@ -12,12 +12,26 @@
 // The garage's older menu stored Medium as 3 (and High as 5, Low as 0).
 constexpr int kGarageMedium = 3;
 constexpr int kMediumLevel = 1;
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+// A finger rarely lands on the very end of the volume slider: this close to an end, the end is
+// what is meant.
+constexpr float kVolumeEndReach = 0.02f;
+
+/// The volume meant by a slider put at `shown`: silence or full volume within reach of the ends,
+/// else `shown` itself.
+float VolumeMeant(float shown) {
+  if (shown <= kSilent + kVolumeEndReach) return kSilent;
+  if (shown >= kFullVolume - kVolumeEndReach) return kFullVolume;
+  return shown;
+}
 }  // namespace
 
 void Settings::Start() {
   if (Music) Music->SetIsOn(SoundManager::IsMusicOn());
   if (Effect) Effect->SetIsOn(SoundManager::IsEffectOn());
   if (qualityDrop) qualityDrop->SetValue(StoredQualityLevel());
+  // Set_MusicVolume knows the stored volume when it is shown and does not pull it to an end.
   if (musicVolume) musicVolume->SetValue(SoundManager::MusicVolume());
 }
 
@@ -41,7 +55,15 @@
 
 void Settings::Set_MusicVolume() {
   if (!musicVolume) return;
-  SettingsStore::SetFloat(Consts::KEY_MUSIC_VOLUME, musicVolume->value());
+  const float shown = musicVolume->value();
+  const float stored = SoundManager::MusicVolume();
+  // Showing the stored volume is no new choice: one near an end stays as it is.
+  const float volume = shown == stored ? shown : VolumeMeant(shown);
+  // The slider goes to the end too, without its event, which would only lead back here.
+  if (volume != shown) musicVolume->SetValueWithoutNotify(volume);
+  // Every write goes to disk, and a finger moving near an end gives the same volume many times.
+  if (!SettingsStore::HasKey(Consts::KEY_MUSIC_VOLUME) || volume != stored)
+    SettingsStore::SetFloat(Consts::KEY_MUSIC_VOLUME, volume);
   if (soundManager) soundManager->ApplyMusicSettings();
 }
 
